The server check before a lesson promises every finding, but one check that fails to complete discards the rest. If the schema folder cannot be used, the server refuses the status query, or asking about a test fails, the teacher gets an exception and loses even the certificate warning already collected. If the status query returns no row, the version and connection checks are skipped silently, so the class can look healthy. Please report a check that could not be completed as a finding and carry on with the others. A lost connection should still be thrown.

`ServerCheck::run` gathers its findings in a local `result` and hands them over only when it returns. Three of the calls it makes on the way can throw: `rows` for the status query, `ServerSchema::files` for the newest version, and `store.startRefusal` for each test. None of them is guarded here, so an exception from any of them leaves the function and takes `result` with it. That contradicts the comment above the function, which says that it collects every finding rather than stopping at the first.

The status query has a second, quieter gap. When `cb.server_status()` returns no row, the existing comment says the version and connection checks are skipped, and nothing tells the caller so. With an address that verifies the server and a store without the administrator's log-in, that gives an empty list, which reads as a class with no problems.

I want one small helper inside `run`, next to `add`, that runs a piece of work and turns its failure into a finding naming what was being checked. The alternative is a single try block around the whole body. It would save the findings already made, but it would still drop every check after the failing one, and a bad schema folder says nothing about whether the tests are published. Separate try blocks at each call would work too, but they would repeat the same three handlers three times.

The exception types decide the shape of the handlers. `ServerClient::Refused` derives from `std::exception` and not from `RuntimeError`, so it needs its own handler. `ServerClient::Lost` does derive from `RuntimeError`, so it has to be caught first and rethrown. I keep it as an exception deliberately: once the server is out of reach, each later query would probably fail the same way, and a list of identical findings would be less clear than the one error the caller gets today.

Take a schema folder without any versioned files, an address that does not verify the server, and a status row with schema version 3. Under the present lines the certificate finding is added, then `ServerSchema::files` throws `RuntimeError`, and the caller receives only that exception. Under the new lines the certificate finding stays, a finding containing «не удалось проверить версию схемы» follows with the error's own message, and the function goes on. I start `newest` at `version`, so after such a failure, with both equal to 3, neither the upgrade message nor the newer-program message can appear by mistake.

For the status query I have to tell two empty results apart. If the query is refused, `status` stays empty and the helper has already reported it, so a second finding about a missing row would be false. The helper therefore returns whether the work was completed, and the missing-row finding is added only when it was and `status` is still empty. In both cases the block that reads the row is skipped as before.

In the test loop the helper wraps each question separately. If asking about test 4 fails, `refusal` stays empty, so test 4 is reported as not checked and never as unpublished, and the loop continues with test 5. Stopping at the first failure would be shorter, but a fault confined to one test would then hide the state of the others. The cost is that an administrator session that has expired probably yields one line for each test, which is still accurate. The wording for a test that is really not published does not change.

A test should pin down the schema folder case first, because it needs no unusual server: an empty temporary folder should give the finding and leave the certificate warning in place. Further cases are a refused status query giving exactly one finding about the server's state, a query without a row giving the missing-row finding, and a lost connection still arriving as `ServerClient::Lost`. I still have to check how the caller chooses its exit code, since a failure that used to reach it as an exception now arrives in `findings`.

@@ -7,7 +7,8 @@
 #include "ServerStore.h"
 
 // Collects every finding rather than stopping at the first. Each is one line prefixed with the
-// server's displayed address, and an empty list means no check found anything.
+// server's displayed address, and an empty list means no check found anything. A check that
+// could not be completed is a finding as well; a lost connection is thrown to the caller.
 ServerCheck::Result ServerCheck::run(ServerStore &store, const QString &schemaFolder)
 {
     Result result;
@@ -15,16 +16,39 @@
     const auto add = [&result, &server](const QString &text) {
         result.findings.append(QStringLiteral("Сервер %1: %2").arg(server, text));
     };
+    // Runs work that may fail and returns whether it was completed. A failure becomes a finding
+    // naming what was checked, except a lost connection: later queries would fail the same way.
+    const auto completed = [&add](const QString &what, const auto &work) {
+        const QString text = QStringLiteral("не удалось проверить %1: %2");
+        try {
+            work();
+            return true;
+        } catch (const ServerClient::Lost &) {
+            throw;
+        } catch (const ServerClient::Refused &refused) {
+            add(text.arg(what, refused.message()));
+        } catch (const RuntimeError &error) {
+            add(text.arg(what, error.message()));
+        }
+        return false;
+    };
     // Needs no query; it is judged from the address alone.
     if (!store.client().address().verifiesServer())
         add(QStringLiteral("пароли студентов идут по сети без проверки сертификата сервера; "
                            "укажите в адресе sslmode=verify-full и sslrootcert= с сертификатом "
                            "центра лаборатории."));
     // server_status() gives the schema version, the open connections and the limit in one row.
-    // With no row, the version and connection checks are skipped.
-    const QList<QVariantList> status = store.client().rows(
-        QStringLiteral("SELECT schema_version, connections, connection_limit FROM "
-                       "cb.server_status()"));
+    // With no row or a failed query, the version and connection checks are skipped, and a
+    // finding says so.
+    QList<QVariantList> status;
+    const bool answered = completed(QStringLiteral("состояние сервера"), [&store, &status] {
+        status = store.client().rows(
+            QStringLiteral("SELECT schema_version, connections, connection_limit FROM "
+                           "cb.server_status()"));
+    });
+    if (answered && status.isEmpty())
+        add(QStringLiteral("сервер не сообщил своё состояние; версия схемы и число соединений "
+                           "не проверены."));
     if (!status.isEmpty()) {
         const int version = status.at(0).at(0).toInt();
         const int connections = status.at(0).at(1).toInt();
@@ -36,7 +60,11 @@
         // lower schema asks for an upgrade, a higher one asks for a newer program, and equal
         // versions add nothing.
         if (!schemaFolder.isEmpty()) {
-            const int newest = ServerSchema::files(schemaFolder).last().version;
+            // Stays equal to the server's version when the folder's files cannot be used.
+            int newest = version;
+            completed(QStringLiteral("версию схемы"), [&schemaFolder, &newest] {
+                newest = ServerSchema::files(schemaFolder).last().version;
+            });
             if (version < newest)
                 add(QStringLiteral("схема версии %1, программа знает версию %2; выполните "
                                    "server upgrade на сервере.")
@@ -56,10 +84,15 @@
                     .arg(limit));
     }
     // Only an administrator's store is asked about each test from 1 to RunTests. Any non-empty
-    // start refusal is reported as that test not being published.
+    // start refusal is reported as that test not being published. When asking about a test fails,
+    // that test is reported as not checked and the next one is asked about.
     if (store.isAdministrator()) {
         for (int k = 1; k <= ClassStore::RunTests; ++k) {
-            if (!store.startRefusal(ClassStore::testName(k)).isEmpty())
+            QByteArray refusal;
+            completed(QStringLiteral("публикацию теста %1").arg(k), [&store, &refusal, k] {
+                refusal = store.startRefusal(ClassStore::testName(k));
+            });
+            if (!refusal.isEmpty())
                 add(QStringLiteral("тест %1 не опубликован (server publish).").arg(k));
         }
     }
